The test that checks where the story's map changes set the party down only looks at the landing cell: it must be open ground and hold no event. A landing walled off from everything on its map would pass, although the player would be stranded there. The test should also require that the party can walk from each landing to some event of that map.

For each landing, the test loads the target map, checks that the column and row lie on it, and then makes two checks on one cell: its tile code is at most `kTileWallAbove`, and its event byte is 0. Neither check looks at what surrounds the cell. A wrong column or row in a script can point at a closed pocket of floor, and such a pocket passes both checks. Since `kTileWallAbove` is 14, a floor cell of code 0 enclosed by wall cells of code 15 is accepted today, although the party could not take a single step from it.

The useful property is that the party can get to something that responds. I considered requiring just one open neighbour, but a sealed room of two cells would satisfy that. I also considered requiring a walk to a cell whose script changes the map. That ties the check to the story's order, because a scene may legitimately hold the party until something else has happened. Reaching any event lies between the two: a player who can reach no event has nothing left to do on that map, whatever the flags say. It does not prove that a way out exists, since the event found may only be a message.

I do this with a breadth-first search over the tile layer, in a helper called `WalkComesToAnEvent`. Reading tiles instead of the collision layer keeps the result independent of the people and objects placed by the current flags. The search stops at the first event byte above 0, so the cells it has walked over hold no events themselves. Objects probably stand only on cells carrying their own event number, so they should not block the path that was found. An event on a wall cell counts when it is beside a reached cell, because the party can face it from there. The landing cell itself is not tested for an event, since the existing check already requires it to have none.

The map's borders need care because a cell's index is row times width plus column. On a map 10 cells wide, index 29 is the last cell of row 2 and index 30 the first cell of row 3, so stepping by index alone would join them. The helper therefore checks column and row before it forms the neighbour's index. On that same map, a landing at column 3, row 2 has index 23. If 24 is open floor and 25 holds an event, the search moves to 24, sees the event at 25 and returns true. For the enclosed floor cell, all four neighbours are walls without events, nothing joins the list, and the helper returns false where the present checks pass.

Each cell enters the list at most once, so one search is bounded by the size of the map, which is small work beside the `MapLoad` that precedes it. I use `EXPECT_TRUE` so that one bad landing does not hide the others, and the existing trace already names the map and event it came from. The added message gives the target map and cell, which is what someone correcting a script needs. The two existing checks stay as they are. I expect the built maps to satisfy the new requirement, but that still has to be confirmed by running the test on them.

@@ -30,6 +30,31 @@
 
 const EventContext* RunningEvent() {
   return TaskSlotInUse(kSlotEvent) ? TaskData<EventContext>(&g_taskPool[kSlotEvent]) : nullptr;
+}
+
+// Whether a walk over open ground from this cell of the loaded map comes to an event, on
+// the way or beside it (a door in a wall is faced, not entered). The walk ends at the
+// first event, so no event's object stands in its way.
+bool WalkComesToAnEvent(int column, int row) {
+  const std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<int> reached = {row * g_mapWidth + column};
+  std::vector<bool> seen(g_mapWidth * g_mapHeight);
+  seen[reached[0]] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const int fromColumn = reached[i] % g_mapWidth;
+    const int fromRow = reached[i] / g_mapWidth;
+    for (const auto& [right, down] : kSteps) {
+      const int toColumn = fromColumn + right;
+      const int toRow = fromRow + down;
+      if (toColumn < 0 || toColumn >= g_mapWidth || toRow < 0 || toRow >= g_mapHeight) continue;
+      const int cell = toRow * g_mapWidth + toColumn;
+      if (g_eventLayer[cell] > 0) return true;
+      if (seen[cell] || g_tileLayer[cell] > kTileWallAbove) continue;
+      seen[cell] = true;
+      reached.push_back(cell);
+    }
+  }
+  return false;
 }
 
 // The game started in a folder holding the built data files.
@@ -265,6 +290,9 @@
     const int cell = l.row * g_mapWidth + l.column;
     EXPECT_LE(g_tileLayer[cell], kTileWallAbove);
     EXPECT_EQ(g_eventLayer[cell], 0);
+    // Open ground alone could be a closed pocket: the party must get somewhere from it.
+    EXPECT_TRUE(WalkComesToAnEvent(l.column, l.row))
+        << "stranded on map " << l.map << " at column " << l.column << ", row " << l.row;
   }
 }
 
